Dragging a page in the PDF page editor moves the whole selection when that page is part of it, but the picture under the pointer shows only the one page that was grabbed. It looks the same whether one page or twenty are about to move, so a forgotten selection is noticed only after the drop. When a drag takes more than one page, its preview should show how many, in digits that stay readable for upright and turned pages alike. A drag of a single page should look as it does today, and the preview should keep its size.

`dragPreview` renders the grabbed page, scales the result so that the page's frame is 80 points wide, sets the device pixel ratio and returns the pixmap. The number of pages in the selection plays no part in those last steps. The model's `drop`, however, is documented to move the dragged card together with the rest of the selection when that card is selected. The preview therefore leaves out the one fact that distinguishes a small move from a large one.

Take an upright page that is selected together with four others. Today its preview is about 100 × 126 points and looks exactly as it would if the page were selected alone. With the change the pixmap has the same size, but a badge reading "5" sits in its top right corner. If twelve pages are selected and the text "12" is 14 points wide, the badge is 14 + 10 = 24 points wide. On a preview 100 points wide it then spans x = 75 to x = 99, and its 2-point outline reaches the right edge.

The count has to follow the same rule as the drop. A page outside the selection travels alone, even while other pages are selected, so the size of the selection on its own would be wrong. I use `m_model.selection().size()` when `m_selected` is true and 1 otherwise. `m_selected` is the cell's own record of whether its page is selected, so the badge should agree with the selected look of the page. A count of 1 draws nothing, which leaves single-page drags as they are.

I draw the badge after the scaling, not before it. The scale is 80 divided by the frame's width, so it is about 0.77 for an upright page 104 points wide and about 0.58 for a turned one 138 points wide. Digits of 11 pixels drawn before that step would shrink to roughly 8.5 and 6.4 pixels, and the second is too small to read during a drag. Drawn on the finished pixmap, whose device pixel ratio is already set, the badge has the same height and type size in both orientations and stays sharp on dense screens.

The position follows from the same decision. Centring the badge on the scaled selection dot would be the obvious choice, but on a turned page that centre lies less than 9 points from the top edge, and a badge 18 points high with its outline would be cut off. I anchor it one point inside the top right corner instead, which leaves exactly the room that half of the 2-point outline needs. More digits widen it to the left, so it does not run off the right edge. By my arithmetic it also covers the scaled dot completely in both orientations, though that is worth checking by eye.

The badge reuses `Palette::emberTop` and `kDotEdge`, so it reads as the selection dot grown to hold a number, and the digits take the same dark colour as the outline. The font is a semi-bold copy of `numberFont`. I copy it because the grid also paints with `numberFont`, and the shared font must not change. The drawing goes into a small function in the anonymous namespace, since it needs nothing private from the cell and the class declaration can stay as it is.

I considered putting the number into the selection marks themselves, but those also belong to the cell on screen, where a count on each selected page would be noise. I do not cap the number either. Three or four digits still fit in a preview of this width, and an exact figure is more useful than a rounded one when pages are about to move.

A test can work on `dragPreview` directly, since it is public. It should check that the preview of a selected page changes when a second page joins the selection, while its size stays the same. It should also check that the preview of an unselected page is identical whether or not other pages are selected. A turned page deserves a case of its own, because its preview is the narrower of the two.

@@ -5,6 +5,7 @@
  * number for the grid and `paintEvent` adding the marks on top. `frameRect` and `bleed` are the
  * geometry behind the painting, the mask and the drag preview. The mask also clips the marks, so
  * `refreshShape` must run whenever the frame turns or the insertion marker comes or goes.
+ * The preview of a drag that takes several pages also says how many they are.
  */
 #include "UI/PDF/PdfPageCell.h"
 
@@ -22,9 +23,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,12 +39,35 @@
 constexpr double kDot = 18;
 constexpr double kDotShift = 7;
 const QColor kDotEdge(0x1E, 0x1D, 0x1F);
+// The page count on a drag preview, in points of the finished preview.
+constexpr double kBadge = 18;
+constexpr double kBadgePadding = 5;
+constexpr double kBadgeEdge = 2;
 
 bool quarterTurned(qint64 rotation)
 {
     // Only the exact values 90 and 270 count, so the rotation has to be within one full turn
     // already: -90 or 450 would be laid out as upright.
     return rotation == 90 || rotation == 270;
+}
+
+// Paints `count` as a badge in the top right corner of a drag preview of `size` points.
+void paintCount(QPainter &painter, const QSizeF &size, qsizetype count)
+{
+    const QString text = QString::number(count);
+    QFont font = PdfPageCell::numberFont();
+    font.setWeight(QFont::DemiBold);
+    const double width = std::max(kBadge, QFontMetricsF(font).horizontalAdvance(text) + 2 * kBadgePadding);
+    // Half of the edge's pen lies outside the badge, so it keeps that far from the corner. The right
+    // side is fixed and more digits widen it to the left, where the preview has room.
+    const QRectF badge(size.width() - kBadgeEdge / 2 - width, kBadgeEdge / 2, width, kBadge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kDotEdge, kBadgeEdge));
+    painter.setBrush(Palette::emberTop);
+    painter.drawPath(pv::shape::capsule(badge));
+    painter.setFont(font);
+    painter.setPen(kDotEdge);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -280,6 +307,13 @@
     const double scale = 80.0 / frame.width();
     QPixmap preview = full.scaled((QSizeF(full.size()) * scale).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     preview.setDevicePixelRatio(ratio);
+    // A selected page takes the whole selection along, any other page travels alone. The count is
+    // painted after the scaling, so its digits are as large on a turned page as on an upright one.
+    const qsizetype count = m_selected ? m_model.selection().size() : 1;
+    if (count > 1) {
+        QPainter painter(&preview);
+        paintCount(painter, preview.deviceIndependentSize(), count);
+    }
     return preview;
 }
 
